The picker and multi-select tests are hard to follow because the set-up drowns the scenario. Each key press is a separate `handle` call around a spelled-out key code, the allow-list picker is built with the same rows and matcher in test after test, and expected selections repeat a long set type. Make the scenarios read as the short key sequences they are, with each explanation next to the keys it describes. Every existing check must stay as strict as it is now, including the checks on outcomes, and the tested program must not change.

These tests drive two models without a terminal, `AllowPickerModel` and `MultiSelectModel`. Both take one `Key` at a time through `handle` and report an `Outcome`. That interface is right for the program, but it makes the tests wordy, because a scenario is nearly always a run of several keys followed by one check of the cursor or the selection.

The clearest case is `DetectedStartTickedKeys`. It makes six consecutive `handle` calls for Up, Space, Down, Down, Space and "x", and a two-line comment above them explains the whole run at once. To see which sentence belongs to which call, a reader has to count calls against the comment. `CursorMovesAndResets` has the same problem in another form: it needs a three-line `for` loop just to say that Down is pressed five times.

The cause is that the only helpers for keys are `ch`, which wraps a character, and `key`, which wraps a `KeyCode`. Neither gives a key a short name, so Space appears as `ch(" ")` and Down as `key(KeyCode::Down)` wherever they are pressed. Nothing feeds more than one key either, so a sequence can only be written as a column of statements.

I will give the six keys that these scenarios use their own constants: `kSpace`, `kEnter`, `kEsc`, `kUp`, `kDown` and `kBackspace`. `kSpace` is built with `ch`, because to the models Space is a `KeyCode::Char` key whose text is one blank. The other five hold their code and an empty text, which is exactly what `key` returns today. Once they exist, `key` has no job left, so it goes away rather than staying as a second spelling.

For sequences I will add a small template, `press`, which takes a model and any number of keys and calls `handle` for each. It folds over the comma operator, and that guarantees left-to-right evaluation, so the keys arrive in the order in which they are written. It has to be a template because the two model classes share no base class; each just has its own `handle(const Key&)`. A `std::initializer_list<Key>` parameter would also work, but it would need braces at each call and a loop in the body for no gain.

I considered letting `press` return the outcome of the last key, so that it could replace `handle` everywhere. I prefer that it returns nothing. A helper that reports only the last outcome would silently hide the earlier ones, and a reader could believe that the whole sequence had been checked. With a `void` helper the rule is simple: `press` is for keys that only lead up to a check, and a test that cares about an outcome calls `handle` directly.

That rule matters for keeping the tests as strict as they are. In `SpaceTogglesEnterSavesEscCancels` the first Space is expected to give `Outcome::Open`, "c" is expected to give `Open` too, Enter gives `Saved` and the following Esc gives `Cancelled`. All four remain `EXPECT_EQ` on `handle`. The same holds for `Confirmed` and `Cancelled` in the multi-select test. The calls that move into `press` are ones whose result is already ignored today.

The second repetition is how the picker is built. Four tests construct an `AllowPickerModel` from `kRows` and `substring`, and only the starting selection differs. I will add `allow_picker`, which takes that selection and supplies the rest. `AllowPickerModel` holds a `FilteredRows`, whose copy constructor is deleted, so the function has to return the freshly constructed object directly. Guaranteed copy elision then makes `auto model = allow_picker({"1/A"})` valid without any copy or move, and the code base already depends on C++20 features such as defaulted comparison operators.

I do not want `allow_picker` to take the contexts as well. A parameter for them would only serve an unusual case such as a picker with no rows, and there the explicit constructor says more clearly what is special. Keeping the helper to one parameter means that a call shows the single thing that varies between these scenarios, namely what is ticked at the start.

The third repetition is `std::set<std::string>`, written out in each expected selection. A short alias, `Ticked`, covers both models, since one reports context ids and the other tool keys and both use the same set type. It is only an alias, so the comparisons keep their type and meaning, and an expectation such as `(Ticked{"opencode"})` puts the content in front.

Take the allow-list scenario as a worked example. The selection starts as {"gone/Old", "2/B"}. Today Space adds "1/A", then separate Down and Space calls remove "2/B", and the check expects {"1/A", "gone/Old"}. With the new helpers the first Space is still checked for `Open`, `press(model, kDown, kSpace)` sends the same two keys, and the same set is expected. The later "zz" and the Space with nothing under the cursor also reach the model as before, and the selection is compared a second time.

In the cursor scenario, five Downs over three rows are expected to stop at index 2. Today the loop variable runs from 0 to 4, which makes five calls; `press` with `kDown` written five times makes the same five calls. After "a" is typed the cursor is expected at 0, and then Down and Backspace go in together, as they do now with no check between them. The multi-select run likewise keeps its final state: cursor 1 and only "opencode" ticked.

Some comments need to move along with the calls. The ones that describe several steps at once can be split, so that each sentence sits directly above the keys it explains: Up and Space ticking "opencode", two Downs and Space unticking "claude-code", and "x" changing nothing. I keep their wording almost unchanged, because the statements stay true; the gain is in where they stand. `press` also needs a comment saying that it drops outcomes, since that is its one trap.

There are few edge cases. Calling `press` with no keys compiles and does nothing, which is harmless. The key constants are set up at start-up in the order of their definitions, and `kSpace` only needs the function `ch`, so they are ready before any test body runs. No new test is needed, since the existing expectations already pin what matters here: in the allow-list scenario, a key lost from `press(model, kDown, kSpace)`, or the two sent out of order, would leave a wrong selection. The headers of both models stay as they are, so nothing outside the tests is affected.

@@ -38,51 +38,69 @@
 }
 
 Key ch(std::string c) { return Key{KeyCode::Char, std::move(c)}; }
-Key key(KeyCode code) { return Key{code, {}}; }
+
+// The named keys the tests press.
+const Key kSpace = ch(" ");
+const Key kEnter{KeyCode::Enter, {}};
+const Key kEsc{KeyCode::Esc, {}};
+const Key kUp{KeyCode::Up, {}};
+const Key kDown{KeyCode::Down, {}};
+const Key kBackspace{KeyCode::Backspace, {}};
+
+// Hands the keys to the model in order. For keys that only lead up to a check: the outcomes are
+// dropped, so a test that checks one calls handle() itself.
+template <class Model, class... Keys> void press(Model& model, const Keys&... keys) {
+  (model.handle(keys), ...);
+}
 
 const std::vector<Context> kRows{ctx("aws", "1/A", "alpha", "eu-west-1"),
                                  ctx("aws", "2/B", "beta", "", {"production"}),
                                  ctx("gcp", "p", "gamma")};
 
+// What a model reports as ticked: context ids or tool keys.
+using Ticked = std::set<std::string>;
+
+// The picker over kRows, filtered by `substring`, with these ids ticked at the start.
+AllowPickerModel allow_picker(Ticked ticked) {
+  return AllowPickerModel(kRows, std::move(ticked), substring);
+}
+
 TEST(AllowPicker, SpaceTogglesEnterSavesEscCancels) {
   using Outcome = AllowPickerModel::Outcome;
   // The selection starts with "gone/Old", an id on no row, and the test expects it to survive.
-  // Space on row 0 adds "1/A"; Down then Space on "2/B" removes it, leaving {"1/A", "gone/Old"}.
-  AllowPickerModel model(kRows, {"gone/Old", "2/B"}, substring);
-  EXPECT_EQ(model.handle(ch(" ")), Outcome::Open);
-  model.handle(key(KeyCode::Down));
-  model.handle(ch(" "));
-  EXPECT_EQ(model.selection(), (std::set<std::string>{"1/A", "gone/Old"}));
+  auto model = allow_picker({"gone/Old", "2/B"});
+  // Space on row 0 adds "1/A".
+  EXPECT_EQ(model.handle(kSpace), Outcome::Open);
+  // Down then Space on "2/B" removes it, leaving {"1/A", "gone/Old"}.
+  press(model, kDown, kSpace);
+  EXPECT_EQ(model.selection(), (Ticked{"1/A", "gone/Old"}));
   EXPECT_EQ(model.search(), "");
   // Ctrl+C arrives as "c" and only filters.
   EXPECT_EQ(model.handle(ch("c")), Outcome::Open);
   EXPECT_EQ(model.search(), "c");
   // One Char key may carry several characters: the search becomes "czz", which no display name
   // holds.
-  model.handle(ch("zz"));
+  press(model, ch("zz"));
   EXPECT_TRUE(model.filtered().empty());
-  model.handle(ch(" ")); // nothing under the cursor
-  EXPECT_EQ(model.selection(), (std::set<std::string>{"1/A", "gone/Old"}));
+  press(model, kSpace); // nothing under the cursor
+  EXPECT_EQ(model.selection(), (Ticked{"1/A", "gone/Old"}));
   // After Saved the model still takes keys, and Esc then reports Cancelled.
-  EXPECT_EQ(model.handle(key(KeyCode::Enter)), Outcome::Saved);
-  EXPECT_EQ(model.handle(key(KeyCode::Esc)), Outcome::Cancelled);
+  EXPECT_EQ(model.handle(kEnter), Outcome::Saved);
+  EXPECT_EQ(model.handle(kEsc), Outcome::Cancelled);
 }
 
 TEST(AllowPicker, CursorMovesAndResets) {
-  AllowPickerModel model(kRows, {}, substring);
-  model.handle(key(KeyCode::Up));
+  auto model = allow_picker({});
+  press(model, kUp);
   EXPECT_EQ(model.cursor(), 0u);
   // With three rows, five Downs stop on the last index, 2.
-  for (int i = 0; i < 5; ++i) {
-    model.handle(key(KeyCode::Down));
-  }
+  press(model, kDown, kDown, kDown, kDown, kDown);
   EXPECT_EQ(model.cursor(), 2u);
-  // Typing sets the cursor back to row 0. Backspace does the same, and clearing the search brings
-  // back all three rows.
-  model.handle(ch("a"));
+  // Typing sets the cursor back to row 0.
+  press(model, ch("a"));
   EXPECT_EQ(model.cursor(), 0u);
-  model.handle(key(KeyCode::Down));
-  model.handle(key(KeyCode::Backspace));
+  // Backspace does the same, and clearing the search brings back all three rows.
+  press(model, kDown, kBackspace);
   EXPECT_EQ(model.cursor(), 0u);
   EXPECT_EQ(model.filtered().size(), 3u);
 }
@@ -91,8 +109,8 @@
   // The six lines are " AWS", alpha, beta, a blank line, " GCP" and gamma. Ticked rows get a green
   // "[x] " and the region follows in dark grey after two spaces. The "production" tag on beta adds
   // the yellow ⚠.
-  AllowPickerModel model(kRows, {"1/A"}, substring);
-  model.handle(key(KeyCode::Down));
+  auto model = allow_picker({"1/A"});
+  press(model, kDown);
   const auto lines = model.list_lines().lines;
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(text(lines[0]), " AWS");
@@ -106,12 +124,12 @@
   EXPECT_EQ(text(lines[4]), " GCP");
   // The second Down moves the cursor to gamma, so beta's flagged label is drawn red instead of
   // white on grey.
-  model.handle(key(KeyCode::Down));
+  press(model, kDown);
   EXPECT_EQ(model.list_lines().lines[2][1].style, (Style{Color::Red}));
 }
 
 TEST(AllowPicker, Screen) {
-  AllowPickerModel model(kRows, {}, substring);
+  const auto model = allow_picker({});
   // At 60×10 the screen has exactly ten rows. Span 0 of each inner row is the left border, so span
   // 1 of row 8 is the first key hint.
   const auto rows = model.screen(Size{60, 10});
@@ -134,19 +152,17 @@
 TEST(MultiSelect, DetectedStartTickedKeys) {
   using Outcome = MultiSelectModel::Outcome;
   MultiSelectModel model(kTools);
-  EXPECT_EQ(model.selected(), (std::set<std::string>{"claude-code"}));
-  // Up at row 0 stays there, and Space ticks "opencode". Two Downs stop on row 1, and Space
-  // unticks "claude-code". "x" changes neither the cursor nor the selection.
-  model.handle(key(KeyCode::Up));
-  model.handle(ch(" "));
-  model.handle(key(KeyCode::Down));
-  model.handle(key(KeyCode::Down));
-  model.handle(ch(" "));
-  model.handle(ch("x"));
+  EXPECT_EQ(model.selected(), (Ticked{"claude-code"}));
+  // Up at row 0 stays there, and Space ticks "opencode".
+  press(model, kUp, kSpace);
+  // Two Downs stop on row 1, and Space unticks "claude-code".
+  press(model, kDown, kDown, kSpace);
+  // "x" changes neither the cursor nor the selection.
+  press(model, ch("x"));
   EXPECT_EQ(model.cursor(), 1u);
-  EXPECT_EQ(model.selected(), (std::set<std::string>{"opencode"}));
-  EXPECT_EQ(model.handle(key(KeyCode::Enter)), Outcome::Confirmed);
-  EXPECT_EQ(model.handle(key(KeyCode::Esc)), Outcome::Cancelled);
+  EXPECT_EQ(model.selected(), (Ticked{"opencode"}));
+  EXPECT_EQ(model.handle(kEnter), Outcome::Confirmed);
+  EXPECT_EQ(model.handle(kEsc), Outcome::Cancelled);
 }
 
 TEST(MultiSelect, Screen) {
